Importing a page copies the stylesheets it links to, but not what those stylesheets use in turn. A background picture or font named in `url()`, or a second sheet pulled in with `@import`, stays behind without a word, so the imported page looks broken in the course although the original folder is complete.

Files that a copied `.css` file refers to by relative address should come into the course along with it, including through imported sheets, under the same folder and size rules as the files that pages link to. Addresses inside CSS comments should bring in nothing.

The import follows links in one place. `take` calls `linkedFiles(text, file, m_root)` in a branch that works on a parsed page, because it also sets `copy.title` there. `linkedFiles` itself accepts a `PageText` and loops over `page.links`. A file without a `PageText` therefore has no way to contribute links, and a stylesheet is exactly such a file.

The consequence is easy to trace. Suppose the chosen folder is /c, and the page /c/1.html links to css/main.css, which contains `body { background: url("../img/bg.png") }`. Today the sheet is taken with an empty list of links, so /c/img/bg.png is never considered. Nothing is reported either, because the picture is not refused, only never looked at. The teacher sees a page that lost its background.

With the new code, `take` recognises the .css suffix and asks `stylesheetLinks` for the addresses in the sheet. For the example it returns one string, `../img/bg.png`. `linkedFiles` counts it from /c/css, the folder of the sheet and not of the page, which is what CSS requires. The result should be /c/img/bg.png, inside the root, and it then travels the same route as a picture linked from a page.

I reuse `linkedFiles` rather than write a second resolver. Its rules already fit CSS: an address starting with `#` is an SVG reference within the document, a leading slash means a site's root, and a `data:` address has a scheme, so all of these are skipped. Only its parameter stands in the way, so it takes a `QStringList` of addresses and the path of the file that holds them. The page branch passes `text.links` and gets the same answer as before.

The sheet is read from `canonical`, but its addresses count from `file`, the path as linked. The page branch already passes `file` for this purpose, and the sheet should behave the same way. Otherwise a sheet reached through a symbolic link would have its pictures looked up beside the resolved file, and the relative addresses in the copies would no longer match.

For the extraction itself I considered a regular expression for `url(...)`. It would be shorter, but it would also find addresses in commented-out rules and inside ordinary strings, and sheets often carry both. Patching the pattern to consume comments and quoted strings gives an expression that is hard to read, and it would have to run over embedded `data:` addresses of great length. A small forward scan handles these cases plainly and needs no new include.

The scan distinguishes comments, strings, `@import`, `url(` and everything else. A string counts as an address only when the flag `addressNext` is set, which happens after `@import` or after `url(` followed by a quote, with or without white space between. So `content: "a.png"` yields nothing, while `@import "base.css"` yields base.css. White space and comments leave the flag alone. Any other character clears it, so a malformed `@import` does not turn a later string into an address.

An unquoted address runs to the closing parenthesis and is trimmed, so `url( ../fonts/a.woff?v=2 )` gives `../fonts/a.woff?v=2`. The condition in `linkedFiles` already works with `url.path()`, so the query should not end up in the file name. This matters for fonts, whose addresses often carry a version or a `?#iefix` suffix.

Broken input must not swallow the rest of the sheet. `closingAt` stops at the closing character, at a line break or at the end of the text, and it steps over the character after a backslash. A missing quote thus costs at most the rest of its line. An unclosed comment ends the scan, because CSS treats everything after it as comment. The helper clamps its result to the text's size, since a backslash as the last character would otherwise carry it one position too far.

Imported sheets need no special handling. The address goes through the work list, `take` sees another .css file and reads it in turn. Two sheets that import each other also end: the file is registered before its links are followed, as the comment right after the branch says, so the second visit finds a known file and returns its index.

Reading needs a bound, because a file named .css can be anything. I use `PageText::maxBytes`, the 256 MB limit that already holds for pages. The outcome differs on purpose, though: an oversized or unreadable sheet yields no addresses but is not refused for that reason, so it is still taken exactly as it is today. The text is decoded as UTF-8. CSS syntax and most file names are ASCII, so those come out right from windows-1251 sheets too. A name that decodes wrongly, or one written with backslash escapes, most likely matches no file and stays behind as it does now.

The recorded links matter after the walk as well. `copiesFor` selects what the ticked entries need through `File::links`, so a picture used by a sheet has to be recorded under that sheet, and the existing use of `links` in `take` should see to that. The comment on `copiesFor` speaks of reaching files through other pages, which becomes too narrow, and so do the comments on `take` and `m_work`. I correct those together with the overview at the top.

Callers will notice larger results. The administrator's import calls `read`, then `plan`, and asks for agreement when `copiesFor` returns anything, so more files may be listed, counted against the limits or reported as clashes. Indices of files found after a sheet can shift, which is harmless as long as `Found` and `Plan` are used as a unit. Signatures stay as they are.

A test should build a folder with a page, a sheet in a subfolder, a quoted picture, an unquoted font with a query and an imported sheet that has a picture of its own, then check that `read` finds them all. It should also pin down that a commented-out address and a plain `content` string bring in nothing, that two sheets importing each other finish, and that `copiesFor` leaves the picture out when the only page using the sheet is not ticked.

@@ -1,10 +1,10 @@
 /*
  * Brings HTML pages and the files they link to into the course. pagesIn turns the chosen paths
- * into entries, read follows their links, plan gives each file its target and finds clashes,
- * copiesFor picks what must be copied, copyFiles writes it and addEntries records the pages in the
- * database. Entry::file and File::links are positions in the list of files, which plan keeps in
- * the same order, so that list must not be reordered between the steps. A failed copy removes the
- * files newly made, and a failed insert rolls back the rows.
+ * into entries, read follows their links and those of their stylesheets, plan gives each file its
+ * target and finds clashes, copiesFor picks what must be copied, copyFiles writes it and addEntries
+ * records the pages in the database. Entry::file and File::links are positions in the list of
+ * files, which plan keeps in the same order, so that list must not be reordered between the steps.
+ * A failed copy removes the files newly made, and a failed insert rolls back the rows.
  */
 #include "data/pageimport.h"
 
@@ -34,6 +34,12 @@
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
+}
+
+// By the last suffix in any case, as for pages.
+bool isStylesheet(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
 }
 
 Entry pageAt(const QString &file, const QString &root)
@@ -75,15 +81,77 @@
 
 namespace {
 
-// The files of the folder tree `root` that `page` refers to by a relative
-// address: absolute paths as linked, symbolic links not resolved yet.
-QStringList linkedFiles(const PageText &page, const QString &pageFile, const QString &root)
+// Where the string or address read from `at` on stops: at the character `closing`, at a line break
+// when it is not closed before, or at the end of the text. A character after a backslash closes
+// nothing.
+qsizetype closingAt(const QString &css, qsizetype at, QChar closing)
+{
+    while (at < css.size() && css.at(at) != closing && css.at(at) != QLatin1Char('\n'))
+        at += css.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(at, css.size());
+}
+
+// The addresses a stylesheet names, in url() and after @import, as written. Comments are passed
+// over, and so are strings elsewhere, such as the text of a "content" property.
+QStringList stylesheetLinks(const QString &file)
+{
+    QFile sheet(file);
+    // The bound for pages holds here too; a larger sheet is copied without being read.
+    if (sheet.size() > PageText::maxBytes || !sheet.open(QIODevice::ReadOnly))
+        return {};
+    const QString css = QString::fromUtf8(sheet.readAll());
+    const auto startsAt = [&css](qsizetype position, QLatin1String word) {
+        return QStringView(css).mid(position).startsWith(word, Qt::CaseInsensitive);
+    };
+    QStringList links;
+    bool addressNext = false; // a string that comes next is an address
+    qsizetype at = 0;
+    while (at < css.size()) {
+        const QChar c = css.at(at);
+        if (startsAt(at, QLatin1String("/*"))) {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), at + 2);
+            if (end < 0)
+                break;
+            at = end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = closingAt(css, at + 1, c);
+            if (addressNext)
+                links << css.mid(at + 1, end - at - 1);
+            addressNext = false;
+            at = end + 1;
+        } else if (startsAt(at, QLatin1String("@import"))) {
+            addressNext = true;
+            at += 7;
+        } else if (startsAt(at, QLatin1String("url("))) {
+            at += 4;
+            while (at < css.size() && css.at(at).isSpace())
+                ++at;
+            // A quoted address is left to the branch for strings.
+            addressNext = at < css.size() && (css.at(at) == QLatin1Char('"') || css.at(at) == QLatin1Char('\''));
+            if (!addressNext) {
+                const qsizetype end = closingAt(css, at, QLatin1Char(')'));
+                links << css.mid(at, end - at).trimmed();
+                at = end + 1;
+            }
+        } else {
+            // Only space and comments may stand between @import and its string.
+            if (!c.isSpace())
+                addressNext = false;
+            ++at;
+        }
+    }
+    return links;
+}
+
+// The files of the folder tree `root` that `links`, the addresses in `linkingFile`, name by a
+// relative address: absolute paths as linked, symbolic links not resolved yet.
+QStringList linkedFiles(const QStringList &links, const QString &linkingFile, const QString &root)
 {
     QStringList files;
-    const QDir folder = QFileInfo(pageFile).absoluteDir();
-    for (const QString &link : page.links) {
+    const QDir folder = QFileInfo(linkingFile).absoluteDir();
+    for (const QString &link : links) {
         const QUrl url(link);
-        // Skips anchors in the page itself, addresses from a site's root or with a host, and those
+        // Skips anchors in the file itself, addresses from a site's root or with a host, and those
         // with a scheme such as "mailto:".
         if (link.isEmpty() || link.startsWith(QLatin1Char('#')) || link.startsWith(QLatin1Char('/')) || !url.scheme().isEmpty() ||
             url.path().isEmpty())
@@ -174,7 +242,7 @@
 private:
     // `file` (absolute, as linked) as a file to copy: its index among
     // found.files, or -1 when it is not copied (left out with its reason, or
-    // not there). The files a page links to go to the work list.
+    // not there). The files a page or stylesheet links to go to the work list.
     int take(const QString &file)
     {
         const QFileInfo info(file);
@@ -209,7 +277,10 @@
             if (refusedPage(text))
                 return refuse(file, canonical, PageText::reasonOf(text.verdict));
             copy.title = titleOf(text, file);
-            links = linkedFiles(text, file, m_root);
+            links = linkedFiles(text.links, file, m_root);
+        } else if (isStylesheet(file)) {
+            // Addresses in a stylesheet count from its own folder, not from the page's.
+            links = linkedFiles(stylesheetLinks(canonical), file, m_root);
         }
         // The file is registered before its links are followed, which ends circles: when A links
         // to B and B back to A, the second visit finds A known and returns its index.
@@ -256,8 +327,8 @@
         QString file;
         int from;
     };
-    // Last in, first out: the files a page links to are followed before the links that come after
-    // that page.
+    // Last in, first out: the files a page or stylesheet links to are followed before the links
+    // that come after that file.
     QList<Link> m_work;
     QHash<QString, int> m_known; // by the file, links resolved
     QSet<QString> m_refused;
@@ -315,7 +386,7 @@
 }
 
 // Takes the files of the given entries and everything they link to, directly or through other
-// pages, so entries left out bring in nothing of their own.
+// pages and stylesheets, so entries left out bring in nothing of their own.
 QList<Copy> copiesFor(const Plan &plan, const QList<Entry> &entries)
 {
     QList<bool> needed(plan.files.size(), false);
